Test sources written in linear PCM cannot represent a signal that is too loud. When the signal function returns a sample beyond full scale, the sample goes to libsndfile as it is and wraps around, so a loud peak reads back with the opposite sign. In such PCM sources, peaks beyond full scale should instead stay at full scale with their own sign, as in an ordinary clipped recording, so that tests can use overdriven material. Positive full scale must also keep its sign in 32-bit PCM. Float sources must keep louder samples unchanged.

writeSource fills `interleaved` with whatever the signal function returns and passes the buffer to `sf_writef_float`. Nothing between those two steps looks at the size of a sample. For a float file that is right, because the file can store 1.5 as 1.5. For a linear PCM file it is not, because 1.0 is already the top of the scale, and by default libsndfile converts float to integer without clipping. A sample that is too large therefore wraps around instead of stopping at the limit.

Take a 16-bit source and a signal that returns 1.5. libsndfile scales by 32767, which gives about 49150, and the low 16 bits of that number read as -16386. The sample comes back as roughly -0.5. In the same way, -1.25 becomes about -40959, which wraps to 24577 and comes back as roughly 0.75. An overdriven tone thus turns into a series of sign jumps, which is not what a clipped recording looks like, and the write still counts as successful.

With the new behaviour, 1.5 becomes 1.0 before the write and is stored as 32767, so it reads back just under 1.0. The sample -1.25 becomes -1.0 and is stored as -32767. The test author can then write a tone that is deliberately too loud and get flat tops in the source. Without this, each signal function would have to clamp its own result and would need to know which format it is being written to, although its arguments are only the frame, the channel and the rate.

The limit depends on the subtype, so I derive it from `spec.format` masked with `SF_FORMAT_SUBMASK`. The mask drops the container, and 16-bit PCM is therefore treated alike in WAV, AIFF or FLAC. The signed and unsigned 8-bit, 16-bit, 24-bit and 32-bit linear subtypes get a limit. Everything else gets an empty optional, and its samples reach libsndfile exactly as they do now. That matters most for float, where a louder sample is legitimate data.

The 32-bit subtype needs a slightly lower positive limit. Its largest value is 2^31 - 1, but a float cannot represent that number and rounds it up to 2^31. A sample of exactly 1.0 therefore probably lands one step above the range and turns negative, although it is nominally legal. I use the largest float below 1.0, which scales to 2^31 - 128 and fits. On the negative side, -1.0 scales to -2^31, which the format does hold, so the lower bound can stay at -1.0 for all these subtypes.

libsndfile has its own switch for this, the `SFC_SET_CLIPPING` command, and it would be shorter. I decide against it because it selects a different conversion routine, which probably rounds ordinary samples differently in the last bit. Sources with a signal inside the range should keep the bytes they have today, because existing comparisons may depend on them. Limiting the floats beforehand touches only samples that lie outside the limits and leaves the conversion of the others alone.

NaN deserves attention, because the tests already write a float source that, judging by its name `nanSource`, contains NaN on purpose. That source is not affected at all, since a float subtype has no limit. For a PCM subtype I use two plain comparisons instead of `std::clamp`, whose use with NaN the standard advises against. NaN fails both comparisons and passes through, so what libsndfile makes of it does not change. Infinities compare normally and end up at full scale.

I look up the limit once, before the chunk loop, because the format is the same for the whole file. The limiting itself runs on the filled chunk just before `sf_writef_float`. It must cover only the samples filled in that round, which is `count` times the channel count. In a stereo source of 10000 frames, the second chunk has 1808 frames, so 3616 samples are checked and not the whole buffer. The signal still receives the same frame numbers in the same order.

Little else has to change. `std::nextafter` needs `<cmath>`, and the comment at the top of the file should say that PCM sources are held at full scale, because a reader would otherwise assume that the signal arrives in the file unaltered. The signature of writeSource and its return value stay as they are, so callers compile as before. The two helpers belong in an unnamed namespace, since they serve only this file.

A test should write a 16-bit source from a signal that returns 1.5 and -1.25 on alternate frames, and check that the samples read back near 1.0 and -1.0 with their signs intact. A 32-bit source with a constant 1.0 should read back positive. A float source with 1.5 should return exactly 1.5, which guards against limiting too much. It is also worth making one PCM source longer than 8192 frames, so that the limit is exercised in a short last chunk as well as in a full one.

@@ -2,16 +2,56 @@
  * Makes source files from a signal function, reads tracks back split by channel, and asks
  * libsndfile for the error texts that tests compare with. Each function opens and closes its own
  * file, so they share no handle.
+ *
+ * A source in linear PCM is held at full scale where its signal goes beyond it, like a recording
+ * that clips. A float source keeps the louder samples.
  */
 #include "audio_files.h"
 
 #include <sndfile.h>
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace ravo::trackprep::testing {
+
+namespace {
+
+// The largest sample that a linear PCM subtype holds, on the scale where 1.0 is full scale. Empty
+// for every other subtype: float and double store louder samples as they are, and the rest is left
+// to its encoder. The container does not matter, so 16-bit FLAC counts like 16-bit WAV.
+std::optional<float> pcmPeak(int format) {
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_24:
+      return 1.0f;
+    case SF_FORMAT_PCM_32:
+      // The top value is 2^31 - 1, which a float rounds up to 2^31, one step out of range. The
+      // next float below 1.0 scales to 2^31 - 128, which fits.
+      return std::nextafter(1.0f, 0.0f);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Limits the first `count` samples to -1.0 .. `peak`. libsndfile does not clip by default when it
+// converts float to integer: in 16 bits, 1.5 would wrap around and read back as about -0.5.
+void holdAtFullScale(std::vector<float>& samples, size_t count, float peak) {
+  for (size_t i = 0; i < count; ++i) {
+    // NaN fails both comparisons and stays as the signal gave it.
+    if (samples[i] > peak) {
+      samples[i] = peak;
+    } else if (samples[i] < -1.0f) {
+      samples[i] = -1.0f;
+    }
+  }
+}
+
+}  // namespace
 
 bool writeSource(const std::string& path, const SourceSpec& spec, const Signal& signal) {
   SF_INFO info{};
@@ -22,6 +62,7 @@
   if (!file) return false;
   constexpr int64_t kChunk = 8192;
   std::vector<float> interleaved(size_t(kChunk) * spec.channels);
+  const std::optional<float> peak = pcmPeak(spec.format);
   bool written = true;
   for (int64_t start = 0; start < spec.frames && written; start += kChunk) {
     // The last chunk may be short: 10000 frames go out as 8192 and then 1808.
@@ -31,6 +72,8 @@
       // jump between chunks.
       for (int c = 0; c < spec.channels; ++c) interleaved[size_t(i) * spec.channels + c] = signal(start + i, c, spec.rate);
     }
+    // Only the samples filled in this round: a short last chunk leaves older ones behind it.
+    if (peak) holdAtFullScale(interleaved, size_t(count) * spec.channels, *peak);
     written = sf_writef_float(file, interleaved.data(), count) == count;
   }
   // The close stands first in the condition, so the file is closed even when a write came up
